The undo item's tests leave gaps in when the item must offer nothing. The check meant for an archive with no tidy-up never reads that archive, because the state registered before it, which has no archive, stays in force. Nothing here covers a tidy-up that has been undone, one that is still under way, or two that overlap, and the history revision that pages follow is untested too. Please make the empty-archive check real and cover these situations, including an older refresh that finishes during a tidy-up. Offering a wrong undo would mislead the user about their files.

The weakness I start from is in the case whose comment says that having no state, no archive or no tidy-up is normal. It registers `make_state(false)`, checks the text, then registers `make_state()` and checks again. In `core/app_state.h`, `register_app_state` is documented as letting the first registration win. The second call therefore changes nothing, and the last check repeats the one for a missing archive.

With values: after `make_state(false)` the registered state has a null `store`, so `undo_item_text()` gives "Annulla ultimo riordino" and false. After the second registration the state is still that one, its `store` is still null, and the same answer comes back for the same reason. If reading an empty archive gave a wrong text or a warning, this test would still pass.

The remedy is to call `core::clear_app_state_for_tests()` between the two registrations. I also assert that `core::app_state()->store` equals the fixture's `store` before I check the text, so that the precondition is explicit. Without that assertion, someone could drop the clearing call later and the test would quietly go back to checking the wrong state. The expected item stays the plain disabled one, and the check for no warnings at the end now covers an archive that really is read.

An alternative is to split the case into three tests, each with a fresh fixture. That also works, but it repeats the set-up and moves checks that are fine where they are. One clearing call keeps the sequence readable.

The next gap is a tidy-up that was recorded and then undone. It differs from an empty archive, because its operation is still there and only its mark says that it must not be offered. I create it with `add_document`, refresh, and require the item to be enabled first, since a disabled item afterwards proves nothing otherwise. Then `store::mark_undone_task` records a whole undo, and a second refresh must give the plain item. I prefer that function to a raw SQL update, because it is the program's own way to record an undo and the test then needs no knowledge of the columns involved.

The larger gap is the tidy-up under way. The undo item's header promises that a `TidyUpUnderWay` guard makes the item unavailable at once, that `undo_item_text()` gives the plain item meanwhile, and that the item follows the history again when the last guard goes. The promise exists because an operation grows in the archive file by file, so an offer made in the middle could not say what an undo would do. The guard can be built directly in a test, so no real confirmation and no file copying are needed.

Take one document in "Fatture" as the example. After a refresh the item is enabled. While the guard lives, the archive holds the same document, yet the text must be "Annulla ultimo riordino" with the item disabled. Once the guard is gone and a refresh has run, the label must start with "Annulla: 1 file in Fatture (oggi ". I compare only the start of the label, because the time after it depends on when the row was inserted.

Right after the guard is built I check only that the tray's item is disabled, since that is what "unavailable at once" states. The complete entry is compared after an explicit `refresh_undo_item()`, which blocks until the item is set. This keeps the expectation within the documented contract and does not depend on how the guard's constructor reaches the tray.

The ordering rule needs its own step here. A refresh can begin before the tidy-up, read the old history, and finish while the tidy-up is running. I take its number before the guard exists, run a newer refresh under the guard, and then set an enabled item with the older number. The tray must keep the plain entry. Because the newer refresh has already set the item by then, the rule that a later-started refresh wins decides the result with no timing involved.

The end of a guard needs care, because its own refresh probably runs as a separate task. Polling the tray until the item becomes enabled would add a time limit and a source of flaky failures. Instead I call `refresh_undo_item()` after the guard has gone. That refresh begins later, so its result stays even if the guard's task finishes afterwards. The price is that the test does not show that the guard's own refresh reaches the tray, and the comment in the test says why the explicit call is there.

Two tidy-ups can overlap, and "the last such guard" suggests a count rather than a flag. Nested scopes would always end the newer guard first, so I hold both in `std::optional` and reset the first one while the second lives. A plain flag cleared by any guard would fail at that point: `tidy_up_under_way()` would turn false and the refresh would offer the unfinished operation. After the second reset the item must be enabled again.

`history_revision()` belongs with this, because pages that cannot hear events compare its value to learn that the history moved. It counts refreshes that have begun, so `begin_undo_item_refresh()` must raise it by exactly one, and `set_undo_item` must leave it alone. For a guard's start and end I require only that the number grows. The header says that each of them begins a refresh, but a strict count would tie the test to how the guard does its work.

Several of these tests need the same plain entry and the same list of warnings logged under `menu::kLogTarget`. The archive-error case already spells both out, so I move them into the fixture as `plain_entry()` and `menu_warnings()` and let that case use them. Its expectations stay the same: the same five fields of the entry, and the one message "voce Annulla: Il mio archivio ha avuto un problema: riprova.". The name `menu_warnings` also avoids a clash with the local `item_warnings` in the refusal case, which collects warnings unfiltered on purpose and stays as it is.

The undone case and the single under-way case also end by requiring that the menu logged no warning, because neither situation is an error. The file's opening comment should mention the plain item's situations, since they are now a good part of what the tests pin down. No program code has to change, as the new expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
-// The undo item's text for the last tidy-up, read from a temporary archive, and
-// the tray's item kept by refreshes that may finish out of order.
+// The undo item's text for the last tidy-up, read from a temporary archive, the
+// plain item while there is nothing to undo or a tidy-up is under way, and the
+// tray's item kept by refreshes that may finish out of order.
 #include "tidy/undo_item.h"
 
 #include "menu/fake/fake_tray_menu.h"
@@ -96,6 +97,18 @@
     }
     // Returns a copy of the second entry, so each call shows the tray as it is at that moment.
     menu::MenuEntry undo_entry() { return tray->entries()[1]; }
+    // The entry while it offers nothing, in Italian as every test here starts.
+    static menu::MenuEntry plain_entry() {
+        return menu::MenuEntry{"kessa-undo", "Annulla ultimo riordino", false, std::nullopt, false};
+    }
+    // Other parts may log the same failure, so only the menu's own warnings are given.
+    std::vector<std::string> menu_warnings() {
+        std::vector<std::string> found;
+        for (const auto& line : logs(LogLevel::Warn)) {
+            if (line.target == menu::kLogTarget) found.push_back(line.message);
+        }
+        return found;
+    }
     std::shared_ptr<menu::FakeTrayMenu> tray = std::make_shared<menu::FakeTrayMenu>();
 };
 
@@ -104,7 +117,11 @@
     EXPECT_EQ(tidy::undo_item_text(), plain);
     core::register_app_state(make_state(false));
     EXPECT_EQ(tidy::undo_item_text(), plain);
-    core::register_app_state(make_state());
+    // The first registration wins, so the state without an archive has to go before the next one
+    // counts.
+    core::clear_app_state_for_tests();
+    core::register_app_state(make_state());
+    ASSERT_EQ(core::app_state()->store, store);
     EXPECT_EQ(tidy::undo_item_text(), plain);
     // Having no state, no archive or no tidy-up is a normal condition, not an error to log.
     EXPECT_TRUE(logs(LogLevel::Warn).empty());
@@ -121,6 +138,19 @@
     EXPECT_TRUE(undo_entry().enabled);
 }
 
+TEST_F(UndoItemFromArchive, AnUndoneTidyUpIsNoLongerOffered) {
+    core::register_app_state(make_state());
+    const std::int64_t document_id = add_document(dir / "Fatture", "a.pdf");
+    const std::int64_t operation_id = db.integer("SELECT max(id) FROM operations");
+    tidy::refresh_undo_item();
+    ASSERT_TRUE(undo_entry().enabled);
+    // Recorded as a whole undo would be; the operation itself stays in the archive.
+    ASSERT_TRUE(store::mark_undone_task(*store, operation_id, {document_id}, true).has_value());
+    tidy::refresh_undo_item();
+    EXPECT_EQ(undo_entry(), plain_entry());
+    EXPECT_TRUE(menu_warnings().empty());
+}
+
 TEST_F(UndoItemFromArchive, AnArchiveErrorGivesOneWarningAndThePlainDisabledItem) {
     core::register_app_state(make_state());
     add_document(dir / "Fatture", "a.pdf");
@@ -130,13 +160,8 @@
     // Makes the next read fail while the archive itself stays registered.
     db.exec("DROP TABLE documents");
     tidy::refresh_undo_item();
-    EXPECT_EQ(undo_entry(), (menu::MenuEntry{"kessa-undo", "Annulla ultimo riordino", false, std::nullopt, false}));
-    std::vector<std::string> item_warnings;
-    for (const auto& line : logs(LogLevel::Warn)) {
-        // Other parts may log the same failure, so only the menu's own warnings are counted.
-        if (line.target == menu::kLogTarget) item_warnings.push_back(line.message);
-    }
-    EXPECT_EQ(item_warnings, std::vector<std::string>{"voce Annulla: Il mio archivio ha avuto un problema: riprova."});
+    EXPECT_EQ(undo_entry(), plain_entry());
+    EXPECT_EQ(menu_warnings(), std::vector<std::string>{"voce Annulla: Il mio archivio ha avuto un problema: riprova."});
 }
 
 TEST_F(UndoItemFromArchive, AnOlderRefreshFinishingLastLeavesTheNewerText) {
@@ -163,5 +188,68 @@
     EXPECT_EQ(item_warnings, std::vector<std::string>{"voce Annulla del tray: refused"});
 }
 
+TEST_F(UndoItemFromArchive, ATidyUpUnderWayKeepsTheItemPlainUntilItEnds) {
+    core::register_app_state(make_state());
+    add_document(dir / "Fatture", "a.pdf");
+    tidy::refresh_undo_item();
+    ASSERT_TRUE(undo_entry().enabled);
+    ASSERT_FALSE(tidy::tidy_up_under_way());
+    const std::uint64_t older = tidy::begin_undo_item_refresh();
+    {
+        const tidy::TidyUpUnderWay under_way;
+        EXPECT_TRUE(tidy::tidy_up_under_way());
+        // Unavailable at once, before any refresh is asked for here.
+        EXPECT_FALSE(undo_entry().enabled);
+        EXPECT_EQ(tidy::undo_item_text(), (tidy::UndoItem{"Annulla ultimo riordino", false}));
+        tidy::refresh_undo_item();
+        EXPECT_EQ(undo_entry(), plain_entry());
+        // A refresh from before the tidy-up finishes only now: its offer is dropped.
+        tidy::set_undo_item(older, tidy::UndoItem{"Annulla: 1 file in Fatture (oggi 10:00)", true});
+        EXPECT_EQ(undo_entry(), plain_entry());
+    }
+    EXPECT_FALSE(tidy::tidy_up_under_way());
+    // The guard's own refresh may still be at work elsewhere; this one begins after it, so its
+    // result stays.
+    tidy::refresh_undo_item();
+    EXPECT_TRUE(undo_entry().label.starts_with("Annulla: 1 file in Fatture (oggi ")) << undo_entry().label;
+    EXPECT_TRUE(undo_entry().enabled);
+    EXPECT_TRUE(menu_warnings().empty());
+}
+
+TEST_F(UndoItemFromArchive, OverlappingTidyUpsKeepTheItemPlainUntilTheLastEnds) {
+    core::register_app_state(make_state());
+    add_document(dir / "Fatture", "a.pdf");
+    std::optional<tidy::TidyUpUnderWay> first;
+    std::optional<tidy::TidyUpUnderWay> second;
+    first.emplace();
+    second.emplace();
+    // The one that began first ends first, which nested scopes could not show.
+    first.reset();
+    EXPECT_TRUE(tidy::tidy_up_under_way());
+    tidy::refresh_undo_item();
+    EXPECT_EQ(undo_entry(), plain_entry());
+    second.reset();
+    EXPECT_FALSE(tidy::tidy_up_under_way());
+    tidy::refresh_undo_item();
+    EXPECT_TRUE(undo_entry().enabled);
+}
+
+TEST_F(UndoItemFromArchive, TheHistoryRevisionMovesWithEachRefreshBegun) {
+    const std::uint64_t before = tidy::history_revision();
+    const std::uint64_t refresh = tidy::begin_undo_item_refresh();
+    const std::uint64_t begun = tidy::history_revision();
+    EXPECT_EQ(begun, before + 1);
+    // Setting the item ends a refresh and begins none.
+    tidy::set_undo_item(refresh, tidy::UndoItem{"Annulla ultimo riordino", false});
+    EXPECT_EQ(tidy::history_revision(), begun);
+    // A tidy-up moves it at its start and again at its end.
+    std::optional<tidy::TidyUpUnderWay> under_way;
+    under_way.emplace();
+    const std::uint64_t started = tidy::history_revision();
+    EXPECT_GT(started, begun);
+    under_way.reset();
+    EXPECT_GT(tidy::history_revision(), started);
+}
+
 }  // namespace
 }  // namespace brivo::tidy::testing
